find_extent is tested only on the extents of a single section, where each extent runs straight into the next. With several sections of code there are gaps between extents, such as the import stubs after __text, and no test checks that an address in such a gap finds nothing. An image whose other code section lies below __text is not tested either. Please cover address lookups over several sections, on both sides of __text, with __text as the sole section, and in an empty list of extents, so that a stub is never silently credited to the function before it.

The existing lookup table asks find_extent about addresses from 0x0FFE to 0x1200, and its extents leave no holes: 0x10FF belongs to the function at 0x1000, and 0x1100 already belongs to the next one. The two addresses that find nothing are 0x0FFE, which lies before every start, and 0x1200, where the extent that starts there is empty. No address in that table lies past the end of a non-empty extent and before a later start.

That missing situation is the normal one once an image has code outside __text. The header says that find_extent returns the last extent whose start is at or below the address, provided the address is below its end. The second half of that rule matters most in a gap, because a preceding start always exists there. A find_extent that rejected only empty extents, and otherwise returned the last start, would pass the present table and still attribute import stubs to the last function of __text.

The section test does probe both sides of each section boundary, but it does so with in_code. That function works from the ImageCode description, whereas find_extent works from the computed extents. Correct answers from in_code therefore say nothing about find_extent. I want the same kind of boundary addresses to go through find_extent on the extents that the test has already computed.

Take 0x13FF in the section test. At present it is only checked to be outside the code. Under the new lines it also has to find no extent, because the last start before it is 0x1100 and that function ends at 0x1200. By contrast, 0x16FF has to find 0x1600. That start lies in no section, and the header says that such an entry ends at the next start, here 0x1700. This pins down a real difference between the two functions: find_extent follows the extents, even where in_code would answer false.

The comparison of a found extent with an expected start now sits in a loop inside one test. Copying that loop into each further test would work, but the conditional that turns a null pointer into std::nullopt would then be repeated several times. I prefer one helper, expect_lookups, which takes a label, the extents and the table of pairs. The label goes into SCOPED_TRACE beside the address. Without it, a failure inside the helper would report the helper's own line and an address, but not which table the address came from. The existing table moves into the helper with all six pairs intact, so no check is lost.

An alternative is to compare find_extent with in_code for each address and keep no expected starts. That is too weak on its own, because it cannot tell whether the right function was found, and it is wrong for 0x1600 in the section test. I use that comparison only in the new test, where each section begins with a function and so the two must agree. There it serves as a cross-check beside the explicit starts.

The new test places one section below __text and one above it. The comment on ImageCode says that the other sections are ascending and apart from __text, but it does not say on which side they lie. The stated rule for extents, that a function runs to the next start in its section or else to the section's end, does not depend on the side either. With a section [0x1000, 0x1080) and __text at 0x2000, the function at 0x1040 must stop at 0x1080. So 0x107F finds 0x1040, while 0x1080 and 0x1FFF find nothing. If the extent ran on to the next start instead, 0x1FFF would wrongly find 0x1040.

The comparison of the two forms of function_extents over __text alone checks the ends only. I keep that check and add one shared table of lookups for both lists. The last start there is 0x11F0, so 0x11FF must find it and 0x1200 must find nothing, whichever form produced the list. Since both lists are held to the same written answers, a mistake common to both forms cannot hide behind their agreement.

The empty list deserves one line of its own. A search for the last start at or below an address usually steps back from an upper bound, and with no extents there is nothing to step back to. Looking up 0x1000 in an empty list must give a null pointer, which the helper turns into std::nullopt.

Each expected value follows from the declared contracts and the boundaries in the tests, so I expect all of them to hold with the program as it stands. The one arrangement that goes beyond the existing cases is the section below __text, and the documented rule covers it. The opening comment should also mention lookups, since they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// The function map: how findings merge, and the extents derived from it.
+// The function map: how findings merge, the extents derived from it, and lookups by address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An address, and the start of the extent that holds it, or nullopt where none does.
+using Lookup = std::pair<uint32_t, std::optional<uint32_t>>;
+
+// Looks up each address with find_extent and compares the start of the extent found. what names
+// the table in a failure, which is reported from in here.
+void expect_lookups(const char* what, const std::vector<Extent>& extents, const std::vector<Lookup>& lookups) {
+    SCOPED_TRACE(what);
+    for (const auto& [addr, start] : lookups) {
+        SCOPED_TRACE(addr);
+        const Extent* e = find_extent(extents, addr);
+        EXPECT_EQ(e ? std::optional<uint32_t>(e->start) : std::nullopt, start);
+    }
+}
 
 // Checks how findings for one address merge into a FunctionMap entry, and how the sorted starts
 // turn into half-open extents. Seeds go in through add_seed, function_extents derives the ranges
@@ -84,14 +98,10 @@
     // The end is exclusive: 0x10FF still belongs to 0x1000, while 0x1100 belongs to the next
     // function. 0x1200 finds nothing, although an extent starts there, because that extent is
     // empty.
-    const std::pair<uint32_t, std::optional<uint32_t>> lookups[] = {
-        {0x0FFE, std::nullopt}, {0x1000, 0x1000u}, {0x10FF, 0x1000u},
-        {0x1100, 0x1100u},      {0x11FE, 0x1100u}, {0x1200, std::nullopt}};
-    for (auto [addr, start] : lookups) {
-        SCOPED_TRACE(addr);
-        const Extent* e = find_extent(extents, addr);
-        EXPECT_EQ(e ? std::optional<uint32_t>(e->start) : std::nullopt, start);
-    }
+    expect_lookups("one section", extents,
+                   {{0x0FFE, std::nullopt}, {0x1000, 0x1000u}, {0x10FF, 0x1000u},
+                    {0x1100, 0x1100u},      {0x11FE, 0x1100u}, {0x1200, std::nullopt}});
+    expect_lookups("no extents", {}, {{0x1000, std::nullopt}});
 }
 
 // Over __text and the sections of code beside it, an extent stops at the end
@@ -125,6 +135,12 @@
                                                 {0x13FF, false}, {0x1400, true},  {0x14FF, true}, {0x1500, false},
                                                 {0x1700, true},  {0x1780, false}, {0x1800, false}};
     for (auto [addr, in] : inside) EXPECT_EQ(in_code(code, addr), in) << std::hex << addr;
+    // find_extent looks at the extents and not at the sections: 0x16FF is found, though no section
+    // holds it. In the gaps a start lies before the address, but its extent has already ended.
+    expect_lookups("several sections", extents,
+                   {{0x11FF, 0x1100u},      {0x1200, std::nullopt}, {0x13FF, std::nullopt}, {0x1400, 0x1400u},
+                    {0x14FF, 0x1480u},      {0x1500, std::nullopt}, {0x15FF, std::nullopt}, {0x16FF, 0x1600u},
+                    {0x177F, 0x1700u},      {0x1780, std::nullopt}, {0x1800, std::nullopt}});
 
     // With __text alone, the extents of the single-section form.
     FunctionMap text_only;
@@ -134,6 +150,29 @@
     const std::vector<Extent> single = function_extents(text_only, 0x1200);
     ASSERT_EQ(one.size(), single.size());
     for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].end, single[i].end) << i;
+    const std::vector<Lookup> lookups = {{0x0FFF, std::nullopt}, {0x10FF, 0x1000u}, {0x11EF, 0x1100u},
+                                         {0x11F0, 0x11F0u},      {0x11FF, 0x11F0u}, {0x1200, std::nullopt}};
+    expect_lookups("__text as the only section", one, lookups);
+    expect_lookups("the end of __text alone", single, lookups);
+}
+
+// A section of code may lie below __text as well as above it; extents and lookups follow the same
+// rule on either side.
+TEST(FunctionMap, LookupsOnBothSidesOfText) {
+    FunctionMap map;
+    for (uint32_t addr : {0x1000u, 0x1040u, 0x2000u, 0x3000u}) add_seed(map, addr, false, Source::symbol);
+    // __text [0x2000, 0x2100), one section below it and one above.
+    const ImageCode code{0x2000, 0x100, {{0x1000, 0x1080}, {0x3000, 0x3040}}};
+    const std::vector<Extent> extents = function_extents(map, code);
+    ASSERT_EQ(extents.size(), 4u);
+    // 0x1040 stops at 0x1080, not at the first start of __text.
+    expect_lookups("sections around __text", extents,
+                   {{0x0FFF, std::nullopt}, {0x103F, 0x1000u},      {0x107F, 0x1040u}, {0x1080, std::nullopt},
+                    {0x1FFF, std::nullopt}, {0x2000, 0x2000u},      {0x20FF, 0x2000u}, {0x2100, std::nullopt},
+                    {0x2FFF, std::nullopt}, {0x303F, 0x3000u},      {0x3040, std::nullopt}});
+    // Each section begins with a function here, so an address is code exactly when it has an extent.
+    for (uint32_t addr : {0x0FFFu, 0x1000u, 0x107Fu, 0x1080u, 0x1FFFu, 0x2000u, 0x20FFu, 0x2100u, 0x3040u})
+        EXPECT_EQ(in_code(code, addr), find_extent(extents, addr) != nullptr) << std::hex << addr;
 }
 
 TEST(FunctionMap, SourceNames) {
